The CButtonST tests leave parts of the button's contract unchecked. SetBitmaps accepts a second, hover bitmap, but no test passes one, so its ownership is untested. The deletion of both bitmaps at destruction and the placement of a bitmap that is not 16 by 15 are untested too. The press test sends the button up and then ends without looking at the result. Please cover these cases, along with GetBitmapIn after a null bitmap. The press test should still prove that the press repaints the button by itself, without its own copy of the capture code.

The header of CButtonST promises more than these tests hold it to. It says that the button owns the bitmaps it is given, deletes the previous ones when new ones come, and deletes its own at destruction. SetBitmaps takes an optional fourth argument, hBitmapOut, which is the bitmap for the hover state. The tests use only the three-argument form, so an implementation that leaks the hover bitmap, or forgets to store it, passes today.

The press test has a gap of its own. After checking the sunken state it calls driver.mouse with WM_LBUTTONUP at (5, 5) and then ends. A button that stays sunken after the release therefore passes. The whole picture should be checked again at that point: the edge pixel (0, 20) should return to COLOR_3DHILIGHT, and the bitmap corner should return to (3, 22).

The same test also carries a second copy of the capture sequence: CaptureWindow, a compatible DC, SelectObject, GetPixel, then the cleanup. It cannot simply call pixel(), because pixel() starts with Invalidate and UpdateWindow. A forced repaint would hide a press handler that never asks for a repaint, and the direct capture is what makes the present test sensitive to that. I want to keep that property while losing the copy.

So I split pixel() in two. The part that captures the panel as it stands and reads one pixel becomes a fixture method named shown(). It keeps the existing body, including the check that the captured bitmap is not null and the comment about selecting it out before deletion. pixel() keeps its name, its parameters and its behaviour: it invalidates, updates and then returns shown(x, y). Existing calls to pixel() get the same answers as before.

An alternative is a small class that holds one capture and serves several reads, which would avoid capturing three times for the pressed state. I prefer the method. Three reads of a small panel cost little, CaptureWindow only composes what has already been painted, and nothing is sent to the button between the reads. A class with a constructor and a destructor would be more code than the few places here justify.

Take the pressed state as an example. The press test now reads shown(0, 20), shown(3, 22) and shown(4, 23), and expects COLOR_3DSHADOW, COLOR_3DFACE and RGB(0, 128, 0), exactly the values it expects from its own DC today. It also gains the null check on the captured bitmap, which its private copy lacks. After WM_LBUTTONUP it expects pixel(0, 20) to be COLOR_3DHILIGHT and pixel(3, 22) to be RGB(0, 128, 0), where today nothing is read at all. I use the repainting pixel() there because the point is the state of the button after the release, not when it repaints.

For the hover bitmap, the test gives a red bitmap as the normal one and a blue one as the fourth argument. GetBitmapIn must return the first handle and GetBitmapOut the second. Then a single green bitmap is set. The header says the previous bitmaps go when new ones come, so GetBitmapOut must be null, and DeleteObject must fail for both the red and the blue handle. That failure is the same probe the ownership test already uses: the GDI layer rejects stale handles with FALSE instead of touching freed memory.

In the same test I read pixel(10, 30) while the pair is in place and expect red. The test never moves the pointer over the button, so the normal bitmap is the right one, and a button that confuses the two handles shows blue and fails. I do not drive the hover itself. That depends on how the window layer reports the pointer to an owner-drawn button, which still has to be checked before a test relies on it.

Placement needs a second size to mean anything. With a height of 15 in a 20-pixel button the bitmap starts at button row 2, and a hard-coded 2 would satisfy that just as well as centring. With a bitmap 10 wide and 8 high, centring gives (20 - 8) / 2 = 6, so in panel coordinates the bitmap covers rows 26 to 33 and columns 3 to 12. I check the corners (3, 26) and (12, 33) for green, and the pixels just above and just below, (3, 25) and (12, 34), for the face colour. A fixed offset of 2 would put green at (3, 25) and fail.

The right-hand side needs more care. The caption is painted beside the bitmap, and I do not want to fix where its first glyph begins or how it is antialiased. At (13, 33) I therefore only require that the colour is not the bitmap's green. That still catches a bitmap drawn wider than the 10 pixels it was given, without tying the test to a font.

Destruction needs a button that dies while the test is still running, and the fixture's button lives until the fixture goes. The test therefore creates a second CButtonST in an inner block, as a child of the same panel, with its own id 1129 and a rectangle below the first button. It hands that button two bitmaps and lets the block end. Afterwards DeleteObject must fail on both handles. If the destructor forgot one of them, DeleteObject would succeed on it and the check would fail. I give the button a real window because that is how buttons are used, and SetBitmaps may well ask for a repaint.

The last piece is small. After SetBitmaps(nullptr, 16, 15) the existing test shows that the blue bitmap is deleted, but it does not ask what the button still reports. A button that kept the dead handle would offer it through GetBitmapIn, so I check that GetBitmapIn is null there as well. These checks rest on what the header states and on the geometry the present tests already rely on, so the button itself should need no change.

@@ -39,13 +39,11 @@
         ASSERT_TRUE(
             button.Create(L"显示", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 20, 90, 40), &panel, 1128));
     }
-    // Repaints the button at once, captures the whole panel and reads one pixel in panel
+    // Captures the whole panel as it stands, without repainting it, and reads one pixel in panel
     // coordinates. The bitmap is selected out of the DC before it is deleted, as GDI does not
     // delete a selected one.
-    COLORREF pixel(int x, int y)
+    COLORREF shown(int x, int y)
     {
-        button.Invalidate();
-        button.UpdateWindow();
         HBITMAP shot = CaptureWindow(&panel);
         EXPECT_NE(shot, nullptr);
         CDC reader;
@@ -55,6 +53,13 @@
         ::SelectObject(reader, old);
         ::DeleteObject(shot);
         return c;
+    }
+    // Repaints the button at once and reads one pixel of the result.
+    COLORREF pixel(int x, int y)
+    {
+        button.Invalidate();
+        button.UpdateWindow();
+        return shown(x, y);
     }
     CWnd panel;
     // Declared after the panel, so it is destroyed first, while its parent still exists.
@@ -82,7 +87,40 @@
     // A null bitmap is reported as an error, yet it still removes and deletes the current one.
     EXPECT_EQ(button.SetBitmaps(nullptr, 16, 15), BTNST_INVALIDRESOURCE);
     EXPECT_FALSE(::DeleteObject(blue));
+    EXPECT_EQ(button.GetBitmapIn(), nullptr);
     EXPECT_EQ(pixel(10, 22), GetSysColor(COLOR_3DFACE));
+}
+
+// The second bitmap is for the hover. The pointer is never moved over the button here, so the
+// first one shows.
+TEST_F(ButtonSTTest, TakesOverTheHoverBitmapTogetherWithTheNormalOne)
+{
+    HBITMAP in = Solid(RGB(255, 0, 0));
+    HBITMAP out = Solid(RGB(0, 0, 255));
+    EXPECT_EQ(button.SetBitmaps(in, 16, 15, out), BTNST_OK);
+    EXPECT_EQ(button.GetBitmapIn(), in);
+    EXPECT_EQ(button.GetBitmapOut(), out);
+    EXPECT_EQ(pixel(10, 30), RGB(255, 0, 0));
+    // One new bitmap replaces the pair.
+    EXPECT_EQ(button.SetBitmaps(Solid(RGB(0, 128, 0)), 16, 15), BTNST_OK);
+    EXPECT_EQ(button.GetBitmapOut(), nullptr);
+    EXPECT_FALSE(::DeleteObject(in));
+    EXPECT_FALSE(::DeleteObject(out));
+    EXPECT_EQ(pixel(10, 30), RGB(0, 128, 0));
+}
+
+// Ten wide and eight high, the bitmap covers x 3 to 12 and, centred by (20 - 8) / 2 = 6, y 26 to
+// 33 in the panel.
+TEST_F(ButtonSTTest, ASmallerBitmapIsCentredAndDrawnInItsOwnSize)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    EXPECT_EQ(button.SetBitmaps(Solid(green, 10, 8), 10, 8), BTNST_OK);
+    EXPECT_EQ(button.GetBitmapSize(), CSize(10, 8));
+    EXPECT_EQ(pixel(3, 26), green);
+    EXPECT_EQ(pixel(12, 33), green);
+    EXPECT_EQ(pixel(3, 25), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(pixel(12, 34), GetSysColor(COLOR_3DFACE));
+    EXPECT_NE(pixel(13, 33), green); // face or caption, but no longer the bitmap
 }
 
 // The 15-pixel-high bitmap is centred in the 20-pixel button: (20 - 15) / 2 = 2, so its corner is
@@ -95,18 +133,31 @@
     EXPECT_EQ(pixel(0, 20), GetSysColor(COLOR_3DHILIGHT));
     DialogDriver driver(panel.m_hWnd);
     ASSERT_TRUE(driver.mouse(1128, WM_LBUTTONDOWN, CPoint(5, 5), MK_LBUTTON));
-    HBITMAP shot = CaptureWindow(&panel);
-    CDC reader;
-    reader.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(reader, shot);
+    // Read without a forced repaint: the press alone must have changed the picture.
     // The same edge pixel was light while the button was up; the swap to shadow makes it look
     // sunken.
-    EXPECT_EQ(reader.GetPixel(0, 20), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(reader.GetPixel(3, 22), GetSysColor(COLOR_3DFACE));
-    EXPECT_EQ(reader.GetPixel(4, 23), RGB(0, 128, 0));
-    ::SelectObject(reader, old);
-    ::DeleteObject(shot);
+    EXPECT_EQ(shown(0, 20), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(shown(3, 22), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(shown(4, 23), RGB(0, 128, 0));
     driver.mouse(1128, WM_LBUTTONUP, CPoint(5, 5));
+    // Released: the edge is light again and the bitmap is back at its corner.
+    EXPECT_EQ(pixel(0, 20), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(pixel(3, 22), RGB(0, 128, 0));
+}
+
+// Uses a second button, which can be destroyed while the test is still running.
+TEST_F(ButtonSTTest, DeletesItsBitmapsWhenItIsDestroyed)
+{
+    HBITMAP in = Solid(RGB(255, 0, 0));
+    HBITMAP out = Solid(RGB(0, 0, 255));
+    {
+        CButtonST second;
+        ASSERT_TRUE(second.Create(L"second", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 40, 90, 60),
+                                  &panel, 1129));
+        EXPECT_EQ(second.SetBitmaps(in, 16, 15, out), BTNST_OK);
+    }
+    EXPECT_FALSE(::DeleteObject(in));
+    EXPECT_FALSE(::DeleteObject(out));
 }
 
 TEST(HostFrameTest, TheHostsFrameIsTheMainFrame)
